Whole numbers on the command line are meant to be decimal, but a leading zero changes what some of them mean. `run --warmup 010` passes the check and then runs 8 warm-ups, and `--warmup 08` is refused although it is a plain 8. The same happens with `--seed`, `--machine-runs`, and submit's `--nodes-per-partition` and `--repetitions`. A small count padded to eight digits, such as 00000010, is called too large. These options should take the decimal value that was typed, and should keep their limits and messages. Otherwise a measurement silently runs with settings nobody asked for.

The validators and the conversion disagree about what a word of digits means. `whole_number` and `seed_number` match the word against `[0-9]+` and judge it as decimal. They only look at it, though. The option's value is made afterwards by CLI11, whose integer conversion calls `strtoll` or `strtoull` with base 0, and under base 0 a leading zero means octal. The validator therefore approves one number and the option receives another.

Take `--warmup 010`. Today the regex matches, the length is 3, `std::stod` gives 10, and the word is accepted. CLI11 then reads the same three characters as octal and stores 8 in `run.warmup`. With `--warmup 08` the validator is equally content, but 8 is no octal digit, so the conversion fails and the user gets a conversion error for a perfectly good number. `--seed 0777` ends up as 511, which matters because the seed fixes the order of the rounds.

There is a second fault of the same origin inside `whole_number`. It tests `text.size() > 7` on the word as typed, so `00000010` is reported as too large (at most 1000000) although its value is 10. `seed_number` already avoids this, since it drops the leading zeros into `significant` before it compares lengths. It then throws that cleaned word away and leaves `text` as it was, so the octal reading still applies to seeds.

The cure is to let the validator hand on the word it has judged. The expression in `seed_number` that drops leading zeros becomes a small helper, `without_leading_zeros`, which both validators use. Once a word is accepted, they assign the stripped form to `text`. A word such as 10 looks the same in base 0 and in decimal, so CLI11's conversion then agrees with the check.

Assigning to `text` is not enough by itself. `Option::check` marks its validator as non-modifying, and CLI11 then runs it on a copy of the word, so the assignment would be lost. `Option::transform` runs the same kind of validator on the stored word itself. The options that CLI11 converts to an integer therefore have to attach these validators with `transform`: `--warmup`, `--seed` and `--machine-runs` of run, and `--nodes-per-partition` and `--repetitions` of submit. Each of them has a single validator, so it makes no difference that `transform` puts its validator in front of others. The placeholder in the help comes from the validator's name either way.

I considered refusing leading zeros outright, which would need no rewriting. But the comments in both validators treat 00 and 007 as ordinary spellings of 0 and 7, and scripts that pad their counts would start to fail for no good reason. Storing each value as text and converting it in the action would also work, but it would mean an extra field and an extra conversion for five options. Rewriting the word keeps the knowledge in the validators, where the decimal rule already lives.

The zeros need care at the edges. For a word of zeros only, `find_first_not_of` returns `npos`, and the minimum with `size() - 1` keeps the last zero, so 000 becomes 0 and not an empty word. The helper relies on a word that is not empty, and the regex guarantees that, because it is tested first in both validators. In `whole_number` the test for zero can then compare `significant` with "0". So `--nodes-per-partition 00` is still refused and `--warmup 00` is still accepted as 0.

The limits stay where they are. `00000010` now has two significant digits and passes as 10, while `01000001` strips to 1000001, which has seven digits but exceeds `largest_number`, and is refused as before. The long row of digits that the comment worries about still never reaches `std::stod`, since only the stripped word is measured and converted. The error messages go on quoting `text`, which is untouched until the word is accepted, so the user sees what was typed.

Two effects are visible to users. A seed such as 0777 now gives a different order of rounds than it did, because it is finally read in decimal; someone who wants the old order has to give the value that was really used. Every user of `whole_number` also accepts words that were too long only because of their zeros. Run's own `--repetitions` probably keeps its word as text because it also allows auto, so it gains only this second effect, and its conversion is worth checking for a decimal reading.

A test can call the validators directly and look at both the message and the string afterwards: 010 becomes 10, 08 becomes 8, 00000010 passes as 10, 01000001 is refused with its text intact, and 000 becomes 0 only where zero is allowed. A second test should parse `--warmup 010` through a CLI11 option attached with `transform` and expect 10, because a validator tested alone would not notice if someone changed `transform` back to `check`.

@@ -45,6 +45,13 @@
   // between quotes.
   bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   return (digits ? text : "\"" + text + "\"") + " is not " + expected;
+}
+
+// A word of digits without the zeros in front, so that its length says something about its size.
+// The word must not be empty. A word of zeros only has no other character to find, and the minimum
+// then keeps its last zero: 007 becomes 7 and 000 becomes 0.
+std::string without_leading_zeros(const std::string &digits) {
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
 // A validator running a parser that throws UsageError on a bad word.
@@ -152,11 +159,17 @@
         // The whole word has to match, so signs, spaces, a decimal point and the empty word are
         // turned away before std::stod sees them.
         if (!std::regex_match(text, digits)) return not_a(text, expected);
+        const std::string significant = without_leading_zeros(text);
         // The length is tested first so that a very long row of digits does not reach std::stod,
         // which throws when a value is out of range. Seven digits are enough for 1000000 itself.
-        if (text.size() > 7 || std::stod(text) > largest_number) return text + " is too large (at most 1000000)";
-        // Testing the value and not the text also catches zero written as 00.
-        if (!zero_allowed && std::stod(text) == 0) return not_a(text, expected);
+        if (significant.size() > 7 || std::stod(significant) > largest_number)
+          return text + " is too large (at most 1000000)";
+        // Testing the word without its leading zeros also catches zero written as 00.
+        if (!zero_allowed && significant == "0") return not_a(text, expected);
+        // CLI11 converts integers with base 0, which takes 010 for octal 8. The word is therefore
+        // handed on without its leading zeros. This reaches the option only when the validator is
+        // attached with transform(), since check() runs it on a copy.
+        text = significant;
         return "";
       },
       "N");
@@ -191,15 +204,14 @@
         // The comparison below is made on text, since a seed that is too large fits no integer
         // type to compare it in.
         const std::string largest = std::to_string(std::numeric_limits<std::uint64_t>::max());
-        // Leading zeros go, so that length says something about size. A word of zeros only has no
-        // other character to find, and the minimum then keeps its last zero: 007 becomes 7 and 000
-        // becomes 0.
-        std::string significant = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+        const std::string significant = without_leading_zeros(text);
         // Without leading zeros the longer number is the larger, and at equal length the order of
         // the characters is the order of the values. So 18446744073709551615 is accepted and
         // 18446744073709551616 refused.
         if (significant.size() > largest.size() || (significant.size() == largest.size() && significant > largest))
           return text + " is too large for a seed (at most " + largest + ")";
+        // As in whole_number: a leading zero would make CLI11 read the seed as octal.
+        text = significant;
         return "";
       },
       "N");
@@ -272,11 +284,13 @@
   line.once(*command, "--max-time", run.max_time_seconds,
             "auto repetitions: the seconds of runs of one entry after which it gets no more (default 5)")
       ->check(decimal_number(false, "seconds"));
-  line.once(*command, "--warmup", run.warmup, "untimed runs before them (default 1)")->check(whole_number(true));
+  // transform() and not check() for the numbers CLI11 converts to integers: the option then gets
+  // the word as the validator leaves it, without leading zeros.
+  line.once(*command, "--warmup", run.warmup, "untimed runs before them (default 1)")->transform(whole_number(true));
   command->add_flag("--no-interleave", state->no_interleave,
                     "each entry's runs in a row, instead of rounds over all entries in a shuffled order");
   line.once(*command, "--seed", run.seed, "the seed of the rounds' order (default: drawn; it is recorded)")
-      ->check(seed_number());
+      ->transform(seed_number());
   CLI::Option *against = line.once(*command, "--against", run.against_directory,
                                    "another build's bin directory, timed in the same rounds and compared with this one");
   CLI::Option *bind = command->add_flag(
@@ -291,7 +305,7 @@
   command->add_flag("--no-machine", state->skip_machine, "do not measure the machine's limits");
   line.once(*command, "--machine-runs", run.machine_runs,
             "times the machine's limits are measured, each in a child process (default 3)")
-      ->check(whole_number(false));
+      ->transform(whole_number(false));
   CLI::Option *history = line.once(*command, "--history", state->history,
                                    std::string("the history the run is appended to (default ") + default_history_path + ")");
   command->add_flag("--no-history", state->no_history, "do not append the run to the history")->excludes(history);
@@ -501,14 +515,16 @@
   line.list(*command, "--partition", submit->partitions, "SLURM partitions, e.g. a,b (required)")
       ->required()
       ->check(comma_words("P[,P...]"));
+  // transform() for the two counts, as in add_run_command: leading zeros must not reach CLI11's
+  // integer conversion.
   line.once(*command, "--nodes-per-partition", submit->nodes_per_partition, "nodes measured in each partition (default 1)")
-      ->check(whole_number(false));
+      ->transform(whole_number(false));
   line.list(*command, "--variant", submit->variants, "as for run")->check(variant_words());
   // Only the form is checked, without check_team_fits: these teams run on the cluster's nodes, and
   // the processors of the submitting machine say nothing about them. For the same reason the
   // action does not try the OpenMP environment here.
   line.list(*command, "--threads", submit->teams, "as for run")->check(team_words());
-  line.once(*command, "--repetitions", submit->repetitions, "as for run")->check(whole_number(false));
+  line.once(*command, "--repetitions", submit->repetitions, "as for run")->transform(whole_number(false));
   line.once(*command, "--results", submit->results_directory,
             "directory the tasks write their results to, shared by every node (default results)");
   line.once(*command, "--time", submit->time_limit, "SLURM time limit of each task, e.g. 30 or 1:30:00");
